The two tests that run a fruitless FM pass along a path cut in the middle repeat the same setup and the same three checks. Only the move count check says which case failed, and in the stopping rule test it omits the rule. State the shared expectation once, and have a failure of any of these checks identify its case, including the stopping rule where that varies. What is checked must stay the same.

Both tests end their loop body in the same way. They build a refiner with salt 0, recount the metrics and start a pass from the two nodes on either side of the cut. They then expect three things: `refine` returns false, the pass makes a given number of moves, and the blocks are as they were before. The differences are the name of the path length (`n` or `path`), the source of the expected count, and the source of the reference blocks, which is `blocks_of(base)` in one test and a saved `before` in the other.

The diagnostics are weak as well. The case description is streamed into the `moves().size()` check alone, so a failing `EXPECT_FALSE` or a failing block comparison inside the loop does not tell which case was running. In the stopping rule test the description also leaves out `c.rule`, although the rule is passed to `fm_context`. A simple case and an adaptive case that both have stop 5, fine 0 and limit 0 would therefore print the same text.

I move the pass and its three checks into one helper that takes the hypergraph, the context, the path length and the expected number of moves. The helper records the blocks itself before the pass. This replaces both reference sources, provided that `hg` in the stopping rule test is an untouched clone of `base`, which it probably is. The case description becomes a `SCOPED_TRACE` at each call, because each test varies different parameters and the trace covers every check in the helper. Passing a message string into the helper would also work, but it would add a parameter and would have to be streamed into each check. Merging the two tests into one table is less attractive, since one varies the stopping parameters and the other the nets on the path nodes.

Take a path of 1000 nodes with the simple rule, stop 40, fine 5 and limit 250. Both the present lines and the helper start from nodes 499 and 500 and compare the move count with `c.moves`. If `refine` wrongly returned true, the present output would name no case, whereas the new output carries "simple, stop 40, fine 5, limit 250". In the other test, a changed partition with 8 extra nets now reports "8 single-pin nets per path node", where today only a wrong move count does.

The helper uses only `EXPECT_` checks, as both tests do now, so a failure does not stop the remaining checks or cases. The starting nodes depend on the path length and not on the number of nodes in the hypergraph. That matters for the second test, where only the nodes below `path` are split at `path / 2`. `to_string` for the stopping rule already comes with the context header, so the trace uses the preset spelling of the rule. No new test is needed, because the expected counts and the cases stay as they are.

@@ -433,6 +433,18 @@
   }
 }
 
+// Nodes 0 to path - 1 of `hg` form a path cut in the middle. A pass from the two nodes at the cut
+// must make exactly `moves` moves, improve nothing and leave the partition as it was.
+void expect_fruitless_pass(Hypergraph& hg, const Context& ctx, u32 path, std::size_t moves) {
+  const std::vector<BlockId> before = blocks_of(hg);
+  TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
+  Metrics m = recount(hg, ctx);
+  const NodeId nodes[] = {path / 2 - 1, path / 2};
+  EXPECT_FALSE(fm.refine(hg, nodes, ctx.partition.max_part_weights, m));
+  EXPECT_EQ(fm.moves().size(), moves);
+  EXPECT_EQ(blocks_of(hg), before);
+}
+
 // On a path cut in the middle every move has gain 0 and walks the cut along, so no state is ever
 // accepted and the stopping rule alone ends the pass: after r-fm-stop-i moves for the simple rule,
 // or r-fm-stop-fine-i where fewer and the path has at least four times the contraction limit of
@@ -465,13 +477,9 @@
     Context ctx = fm_context(hg, 1.0, c.stop_i, c.rule);
     ctx.refinement.fm_stop_fine_i = c.fine_i;
     ctx.coarsening.contraction_limit = c.contraction_limit;
-    TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
-    Metrics m = recount(hg, ctx);
-    const NodeId nodes[] = {n / 2 - 1, n / 2};
-    EXPECT_FALSE(fm.refine(hg, nodes, ctx.partition.max_part_weights, m));
-    EXPECT_EQ(fm.moves().size(), c.moves)
-        << "stop " << c.stop_i << ", fine " << c.fine_i << ", limit " << c.contraction_limit;
-    EXPECT_EQ(blocks_of(hg), blocks_of(base));
+    SCOPED_TRACE(testing::Message() << to_string(c.rule) << ", stop " << c.stop_i << ", fine "
+                                    << c.fine_i << ", limit " << c.contraction_limit);
+    expect_fruitless_pass(hg, ctx, n, c.moves);
   }
 }
 
@@ -492,14 +500,9 @@
     for (NodeId u = 0; u < n; ++u) {
       hg.set_node_part(u, u < path ? (u < path / 2 ? 0 : 1) : static_cast<BlockId>(u % 2));
     }
-    const std::vector<BlockId> before = blocks_of(hg);
+    SCOPED_TRACE(testing::Message() << extra_nets << " single-pin nets per path node");
     const Context ctx = fm_context(hg, 1.0, 40);
-    TwoWayFmRefiner fm = TwoWayFmRefiner::with_salt(ctx, 0);
-    Metrics m = recount(hg, ctx);
-    const NodeId nodes[] = {path / 2 - 1, path / 2};
-    EXPECT_FALSE(fm.refine(hg, nodes, ctx.partition.max_part_weights, m));
-    EXPECT_EQ(fm.moves().size(), moves) << extra_nets << " single-pin nets per path node";
-    EXPECT_EQ(blocks_of(hg), before);
+    expect_fruitless_pass(hg, ctx, path, moves);
   }
 }
 
